In the VM options tests, launchAndRecord takes a separate runtime home that only matters when a test launches a runtime other than the app's own, and it repeats how JavaApp reads a record. Simplify this so each test has one runtime home, with every check kept.

launchAndRecord has a third parameter, runtimeHome, whose empty default means "use app.runtimeHome". The body resolves that with a conditional and then calls testjvm::readRecord with value_or(Record{}). JavaApp::record() already performs the same read with the same fallback to a default Record, but always for app.runtimeHome. The parameter exists for the Override WorkingDir test, which lays out a second runtime, keeps its home in the local variable configured, writes the script there and must pass configured again at the launch. If that last argument were forgotten, the code would still compile, and the record would be read from the wrong folder.

JavaApp::runtimeHome is a public, non-const member, and JavaApp::writeScript and JavaApp::record both work from it. The test can therefore assign the result of layOutRuntime to app.runtimeHome, after which the script and the record belong to the same runtime without any extra argument. I prefer this to an overload of launchAndRecord, which would keep two ways of saying where the record lies. JavaApp::launch does not use runtimeHome, so the assignment cannot change which runtime the launcher picks. That still depends on the settings, where JRE Path is runtime.

Take an application folder T in the x64 build. For a call with only app and options, the conditional yields T\jre64\ today, and app.record() reads the same folder. For the Override WorkingDir test, configured is T\runtime\ and is passed explicitly today; with the assignment, app.runtimeHome is T\runtime\ and app.record() reads from there. A missing record still becomes a default Record in both cases, so the createResult check after it fails as it does now.

The test must keep its strength. The check that the layout succeeded stays, now on app.runtimeHome, and so does the check that the script was written. The private runtime that the JavaApp constructor lays out stays on disk without a script from this test. If the launcher wrongly chose it, T\runtime\ would hold no record and the test would still fail. The comment above the layout should say that the app's runtime home now points at the configured runtime.

@@ -8,9 +8,8 @@
 
 using testjvm::Record;
 
-// Launches, expects main to have run, and returns what the runtime in `runtimeHome` recorded.
-Record launchAndRecord(const JavaApp& app, const LaunchOptions& options = {},
-                       const std::wstring& runtimeHome = {}) {
+// Launches, expects main to have run, and returns what the runtime in app.runtimeHome recorded.
+Record launchAndRecord(const JavaApp& app, const LaunchOptions& options = {}) {
     // All checks are non-fatal, so the record is still returned after a failure. A missing record
     // becomes a default Record, and the checks below then fail on it.
     const LaunchResult result = app.launch(options);
@@ -18,9 +17,7 @@
     EXPECT_EQ(result.exitCode, 0u);
     for (const std::wstring& text : result.messageTexts())
         ADD_FAILURE() << "message box: " << narrow(text);
-    // A caller passes runtimeHome when the launched runtime is not the app's own.
-    Record record =
-        testjvm::readRecord(runtimeHome.empty() ? app.runtimeHome : runtimeHome).value_or(Record{});
+    Record record = app.record();
     EXPECT_EQ(record.createResult, JNI_OK);
     EXPECT_EQ(record.callsOf(L"main").size(), 1u);
     EXPECT_TRUE(record.violations.empty());
@@ -144,16 +141,17 @@
 TEST(VmOptions, OverrideWorkingDirMakesRelativeJrePathResolveBesideTheExecutable) {
     JavaApp app;
     // The runtime is laid out inside the app folder as "runtime", matching the relative JRE Path
-    // below.
-    const std::wstring configured = testjvm::layOutRuntime(app.app.file(L"runtime"));
-    ASSERT_FALSE(configured.empty());
-    ASSERT_TRUE(testjvm::writeScript(configured, JavaApp::script()));
+    // below. It replaces the private runtime as app.runtimeHome, so that the script is written to
+    // it and the record is read from it.
+    app.runtimeHome = testjvm::layOutRuntime(app.app.file(L"runtime"));
+    ASSERT_FALSE(app.runtimeHome.empty());
+    ASSERT_TRUE(app.writeScript(JavaApp::script()));
     app.writeSettings({.runtimeLines = L"JRE Path=runtime\r\n",
                        .applicationLines = L"Override WorkingDir=yes\r\n"});
     // The launch starts from an unrelated directory. With Override WorkingDir the VM's directory
     // is still the app folder, and the record is read from the configured runtime.
     TempFolder elsewhere;
-    const Record record = launchAndRecord(app, {.currentDirectory = elsewhere.path()}, configured);
+    const Record record = launchAndRecord(app, {.currentDirectory = elsewhere.path()});
     EXPECT_EQ(record.currentDirectory, app.app.folder());
 }
 
